When the agent's settings file cannot be created, the error often gives only a path and the system's reason. A missing agent directory, a plain file in its place, a HOME that is unset or leads nowhere, and a failed write all leave the user guessing.

The error, both logged and returned, should say what to do or what is wrong in the first three cases, and should name the settings file when the write fails. The system's reason must stay in the text, and the existing symbolic link message must not change.

`OpenAgentBinDirectory` opens the home directory and then `.drevik`, `Drevik` and `bin` below it. If one of those three parts fails to open, only a symbolic link gets a message that tells the user what to do. Every other cause falls through to "open", the path and `strerror`. This text matters because the session code discards the returned `Status`, so in that flow the log entry is the only explanation anyone gets.

The most likely failure is an agent that was never installed, or only partly. With HOME set to `/home/u` and no `.drevik` there, the present text is "open /home/u/.drevik: No such file or directory". That is correct, but it does not tell the user that the agent is what is missing. I want the same text followed by "; the agent is missing or incomplete, install it again". One wording has to serve all three parts, because `bin` can be absent while `.drevik` exists, and "not installed" would then be wrong.

An empty HOME needs different advice for the same `ENOENT`. The code then starts at `/`, so the failure reads "open /.drevik: No such file or directory", and reinstalling the agent would not help. `paths::Home()` returns an empty string when the variable is unset, and a variable set to nothing probably looks the same, so the hint says "HOME is empty or not set" and adds that the agent is looked for below `/`. I don't want to reject an empty HOME at the start: today that setup works if the directories exist under the root, and better messages are no reason to break it.

The first `open` has a related flaw. It passes `/` to the system when HOME is empty, but its message prints `shown`, which is then an empty string, so a failure would read "open : " and a reason. Keeping the path that is really opened in its own variable, `start`, fixes that. `shown` must still begin as the plain HOME value, otherwise the later parts would be shown as `//.drevik`. If HOME is `/home/gone` and that directory does not exist, the text becomes "open /home/gone: No such file or directory; HOME does not name a directory". `ENOTDIR` gets the same ending, since a HOME that leads to a regular file is the same mistake.

For the three parts below HOME I prefer one small function that turns the error number into text. The loop already holds a two-line condition for links, and two more causes there would bury the walk itself. The link test moves into the function with the same condition and the same wording, and it still runs first, because a link can also produce `ENOTDIR`. Once links are ruled out, `ENOTDIR` means that something other than a directory has the name, so the advice is to remove it and install the agent again. Any other error number, such as `EACCES`, keeps its present text, because I can't name one sure remedy for it.

`errno` needs some care, since building strings or calling `fstatat` can overwrite it. The function therefore receives the value as an argument straight after the failed `openat`, and the home directory branch copies it before it builds any text.

The write step has a different gap. `WriteFileAtomicAt` works through a temporary file, and a failure to create it is reported as "open" plus the temporary's name, which the user has never heard of. `Error::Wrap` with "write " and `path` puts the settings file in front and keeps the cause behind it. I return the wrapped error as well as logging it, so that the log and the caller agree as they do now. The "Error creating json file: " prefix stays in the log entry only.

A test should cover a missing `.drevik`, a regular file named `bin`, an empty HOME and a HOME that does not exist, and check both the system's reason and the hint in each. The empty HOME case only works on a machine without `/.drevik`, so it may need a skip. A directory without write permission would cover the write step, except when the tests run as root. The link message should be compared in full, because its wording has to stay exactly as it is.

@@ -23,24 +23,40 @@
 
 namespace {
 
+// Why `part`, the last part of the path `shown`, did not open below `parent`:
+// the system's reason for `err`, and the way out where one is known.
+Error PartOpenError(int parent, const char* part, const std::string& shown, int err) {
+  struct stat st {};
+  if (err == ELOOP || (err == ENOTDIR && ::fstatat(parent, part, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISLNK(st.st_mode)))
+    return Error(shown + " is a symbolic link; remove it and install the agent again");
+  const std::string failed = "open " + shown + ": " + std::strerror(err);
+  if (err == ENOTDIR) return Error(failed + "; remove it and install the agent again");
+  if (err == ENOENT && paths::Home().empty())
+    return Error(failed + "; HOME is empty or not set, so the agent is looked for below /");
+  if (err == ENOENT) return Error(failed + "; the agent is missing or incomplete, install it again");
+  return Error(failed);
+}
+
 // The agent's bin directory, opened one part at a time below the home
 // directory without following a link: a link planted at .drevik, Drevik or
 // bin would carry the session token to wherever it points.
 Result<UniqueFd> OpenAgentBinDirectory() {
-  std::string shown = paths::Home();
-  UniqueFd dir(::open(shown.empty() ? "/" : shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return Error("open " + shown + ": " + std::strerror(errno));
+  const std::string home = paths::Home();
+  // Without HOME the path starts at the root.
+  const std::string start = home.empty() ? "/" : home;
+  UniqueFd dir(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    const int err = errno;
+    const std::string failed = "open " + start + ": " + std::strerror(err);
+    if (err == ENOENT || err == ENOTDIR) return Error(failed + "; HOME does not name a directory");
+    return Error(failed);
+  }
+  std::string shown = home;
   for (const char* part : {".drevik", "Drevik", "bin"}) {
     shown += std::string("/") + part;
     UniqueFd next(::openat(dir.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) {
-      const int err = errno;
-      struct stat st {};
-      if (err == ELOOP || (err == ENOTDIR && ::fstatat(dir.get(), part, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISLNK(st.st_mode)))
-        return Error(shown + " is a symbolic link; remove it and install the agent again");
-      return Error("open " + shown + ": " + std::strerror(err));
-    }
+    if (!next.valid()) return PartOpenError(dir.get(), part, shown, errno);
     dir = std::move(next);
   }
   return dir;
@@ -61,8 +77,10 @@
   Status written = atomicfile::WriteFileAtomicAt(bin->get(), paths::Home() + "/.drevik/Drevik/bin", "Settings.json",
                                                  encoded, 0600);
   if (!written) {
-    logger::Error("Error creating json file: " + written.error().text());
-    return written;
+    // The cause may name only the temporary file, so say which file was meant.
+    const Error failure = Error::Wrap("write " + path, written.error());
+    logger::Error("Error creating json file: " + failure.text());
+    return failure;
   }
   logger::Info("Settings file created");
   return {};
